When SettleSlot moves a waiting file into place but the folder sync fails, it returns false, because the waiting name must not be reused yet. A later call for that slot finds no leftovers and returns true, although no folder sync has succeeded since. A new save may then write over a name that the disk still needs, and a power cut could cost the player the previous save. While the game keeps running, SettleSlot should go on returning false for such a slot until the folder has been synced, and it should try that sync again on each call.

SettleSlot reports two kinds of unfinished work through its return value. One is a waiting file that the seal needs and that cannot be renamed. The other is a file that was renamed while the folder sync afterwards failed. The comment at the end of the function gives the reason for the second: a file put in place must be there on the disk before a save writes a new one under the name it waited under.

The two kinds differ in how long they last. A failed rename leaves the waiting file in the folder, so the next call finds it again and retries. A failed sync leaves nothing behind, because the rename has already happened as far as the folder listing is concerned. The local variable moved is the only trace of it, and it disappears when the function returns.

The next call therefore starts with FindLeftovers, gets an empty result and takes the early return with true. That answer says the temporary name is free again, but nothing has made the rename durable in the meantime. The first answer was right and the second is wrong, even though the disk is in the same state.

Take slot 0, where the seal is good, dat/scd00.sav already matches it, and only the ssn part still waits under its temporary name. The first call renames that file, SyncFolderOf fails, and the result is false with stuck set to dat/scd00.sav. On a second call the present code finds no waiting and no temporary file and returns true without attempting a sync. With the change, the second call sees that the ssn file's move is still unsynced and syncs the folder again. If that fails, it returns false with the same stuck name. If it succeeds, it returns true and the matter is closed.

This is easy to reach, because SettleSlot is not called only by a save that checks its result. The slot list settles a slot before labelling it and ignores the answer, and the save code also has one call whose result it drops. The save code's checked call, which turns false into an I/O problem for the player, can therefore be the second call and receive the wrong answer.

The simplest alternative is to sync the folder on every call, even when there are no leftovers. That would close the gap, but every labelled row of the slot list would then wait for the disk, in the ordinary case where nothing has been moved. I prefer to pay for the extra sync only after one has failed, so the early return has to know whether a sync is still owed.

Another alternative is a marker file in the folder. It would have to be made durable on the same disk that has just refused a sync, and it would add one more kind of leftover to clean up. A record in memory is enough for the case at hand, where one run of the game settles a slot and later saves into it. It does not outlive the process, and the task is limited to the running game for that reason.

The record is a small class, UnsyncedMoves, that holds the resolved paths of files renamed into place. I use resolved paths instead of slot numbers, because a slot number says nothing about which folder the file was in. If the player's data folder ever changes within one process, as it probably does between tests, a slot number would carry an old debt over to unrelated files. SettleSlot adds a path right after a successful Rename and before the sync is tried, so a failed sync leaves the entry in the set.

Both exits of SettleSlot then share one helper, SyncMoves. It syncs the folder, and on success it forgets every recorded path in that folder. Forgetting by folder rather than by slot is correct because a sync covers the folder's whole list of names, so a successful sync for slot 3 also settles what slot 0 was waiting for. On failure it returns false only when one of this slot's files is still on record, and it sets stuck to final_names.scd, as the present code does.

One entry needs special care: a recorded file that no longer exists. Without a rule for it, a deleted save folder would keep its slot failing, since syncing a missing folder can hardly succeed. Holds therefore drops a path whose file is gone, because there is no longer a moved file to protect. In the early return Holds runs before any sync, so a slot in that state returns true at once.

The other results of a single call stay as they are. When only a temporary file is left over and the sync fails, moved is false today and the answer is true; with the change, the record holds nothing for the slot and the answer is again true. When a rename fails and nothing was moved, settled is false and stuck keeps the waiting name. The final return calls SyncMoves first and combines its result with settled afterwards, so the sync is attempted even when a rename has failed.

There is one intended difference when leftovers do exist. Suppose an earlier call moved a file and could not sync, and the present call only removes a stray temporary file while the sync fails again. Today moved is false in that second call, so it returns true. With the change it returns false, because the earlier move is still owed, and this is the same rule applied to the other exit.

The set is a function-local static without a lock. That is sound if the slot list and the saves run on one thread, which is probably the case but still has to be checked. The code relies on std::erase_if for std::set, which is C++20, and the defaulted comparison in FileFingerprint already requires that version. The comment at the top of the file should also mention the record, since SettleSlot now keeps state between calls.

A test can use the installed FileFaults to refuse folder syncs while it allows renames. It should leave one sealed file waiting, call SettleSlot twice under the fault and expect false both times, with stuck naming the scd file. After the fault is lifted, the next call should return true, and one more call with the fault back in force should also return true, because nothing is owed any more. Two further cases are worth pinning down: a slot with no moved file returns true under the fault, and a recorded file that is deleted no longer holds its slot back.

@@ -3,13 +3,17 @@
  * each part's size and Tiger digest. ReadSeal and WriteSeal use the same encrypted layout: the
  * version, then a size and a digest for each part. ResolveSlot picks each part's final file, or
  * else its waiting file, whichever matches the seal. SettleSlot later moves needed waiting files
- * into place and deletes the other leftovers. Part indexes 0 to 3 follow the order scd, ssn, sse,
- * ssi throughout, and index 4 is the seal itself in PartLengthLimit.
+ * into place and deletes the other leftovers. It also remembers, for as long as the program runs,
+ * which files it moved without a successful folder sync since, so that a later call does not take
+ * such a move for finished. Part indexes 0 to 3 follow the order scd, ssn, sse, ssi throughout,
+ * and index 4 is the seal itself in PartLengthLimit.
  */
 #include "game/saves/slot_seal.h"
 
 #include <array>
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "engine/common/game_path.h"
@@ -28,6 +32,10 @@
 
 // The name inside its folder ("dat/scd00.sav" -> "scd00.sav").
 std::string EntryOf(const std::string& name) { return name.substr(name.rfind('/') + 1); }
+
+// The folder in front of that name, with its slash ("dat/scd00.sav" -> "dat/"); empty for a name
+// without a folder.
+std::string FolderOf(const std::string& name) { return name.substr(0, name.rfind('/') + 1); }
 
 // The names a save of the slot may leave behind: the four waiting files, and the file layer's
 // temporary files, by their names in the folder ("scd00.new.sav.tmp1a2b3c4d", "seal00.sav.tmp...",
@@ -61,6 +69,63 @@
                 found.temporary.push_back(entry);
     }
     return found;
+}
+
+// The files SettleSlot renamed into place whose folder has not been synced since. Such a move
+// leaves no trace in the folder's listing: the waiting file is gone, yet after a power cut the
+// disk may still hold it under its temporary name only. The files are kept by their resolved
+// paths, so that a record never applies to a file of the same game name in another folder.
+class UnsyncedMoves {
+public:
+    // final_name is the game name the file was renamed to.
+    void Add(const std::string& final_name) { paths_.insert(gamepath::Resolve(final_name)); }
+
+    // Whether one of the slot's files is on record. A recorded file that is no longer there has
+    // nothing left to protect: it is forgotten, so that a deleted folder, which cannot be
+    // synced, does not hold the slot back for good.
+    bool Holds(const SlotFiles& final_names) {
+        bool held = false;
+        for (const std::string* name : final_names.all()) {
+            const auto recorded = paths_.find(gamepath::Resolve(*name));
+            if (recorded == paths_.end()) continue;
+            if (gamepath::Exists(*name))
+                held = true;
+            else
+                paths_.erase(recorded);
+        }
+        return held;
+    }
+
+    // To be called after a successful sync of the file's folder. The sync covers every name in
+    // the folder, so the moves of the other slots there are forgotten too.
+    void ForgetFolderOf(const std::string& final_name) {
+        const std::string folder = FolderOf(gamepath::Resolve(final_name));
+        std::erase_if(paths_,
+                      [&folder](const std::string& path) { return FolderOf(path) == folder; });
+    }
+
+private:
+    std::set<std::string> paths_;
+};
+
+// The one record of the running program.
+UnsyncedMoves& MovesAwaitingSync() {
+    static UnsyncedMoves moves;
+    return moves;
+}
+
+// Syncs the folder of the slot's files. False only when the sync fails while a file of the slot,
+// moved by this call of SettleSlot or by an earlier one, still depends on it; stuck, when given,
+// then names the scd file.
+bool SyncMoves(const SlotFiles& final_names, std::string* stuck) {
+    UnsyncedMoves& moves = MovesAwaitingSync();
+    if (gamepath::SyncFolderOf(final_names.scd)) {
+        moves.ForgetFolderOf(final_names.scd);
+        return true;
+    }
+    if (!moves.Holds(final_names)) return true;
+    if (stuck) *stuck = final_names.scd;
+    return false;
 }
 
 FileFingerprint FingerprintOfBytes(const std::vector<std::uint8_t>& bytes) {
@@ -171,16 +236,20 @@
     return files;
 }
 
+// A rename that fails leaves its waiting file behind, so the next call finds it again. A sync that
+// fails leaves nothing to find, so the moves that depend on it are kept in MovesAwaitingSync until
+// a later call syncs the folder.
 bool SettleSlot(int slot, std::string* stuck) {
     const Leftovers leftovers = FindLeftovers(slot);
-    // When nothing is left over, the seal is not read at all.
-    if (!leftovers.any()) return true;
     const SlotFiles final_names = SlotFileNames(slot), waiting = SlotTemporaryNames(slot);
+    // When nothing is left over, the seal is not read at all, and the folder is synced only when
+    // an earlier call moved a file of this slot and could not sync it.
+    if (!leftovers.any())
+        return !MovesAwaitingSync().Holds(final_names) || SyncMoves(final_names, stuck);
     SlotSeal seal;
     // An absent or damaged seal leaves sealed false, so every waiting file is then removed.
     const bool sealed = ReadSeal(slot, seal) == SealState::kGood;
     bool settled = true;
-    bool moved = false;
     for (std::size_t i = 0; i < 4; ++i) {
         if (!leftovers.waiting[i]) continue;
         const std::string& from = *waiting.all()[i];
@@ -191,7 +260,8 @@
         if (!needed) {
             gamepath::Remove(from);
         } else if (gamepath::Rename(from, to)) {
-            moved = true;
+            // Recorded before the sync below is tried, so that the record outlasts its failure.
+            MovesAwaitingSync().Add(to);
         } else {
             settled = false;
             // When several renames fail, stuck keeps the last one.
@@ -201,10 +271,7 @@
     for (const std::string& entry : leftovers.temporary)
         gamepath::RemoveAbandonedBeside(final_names.scd, entry);
     // A file put in place must be there on the disk before a save writes a new one under the
-    // name it waited under.
-    if (!gamepath::SyncFolderOf(final_names.scd) && moved) {
-        settled = false;
-        if (stuck) *stuck = final_names.scd;
-    }
-    return settled;
-}
+    // name it waited under. The sync comes first in the condition, so that it is tried even when
+    // a rename failed.
+    return SyncMoves(final_names, stuck) && settled;
+}
